The two INI comparisons each carry their own bookkeeping. `DiffIniLines` decides in two different places which line of a repeated name counts, and it relies on a record of names shared by both of its loops. `AddedSectionLines` repeats the same section filter for the old and the new text, and it folds keys again for every pair of lines it compares. Please state the first-line rule and the section filter once each, so that the comparisons read as plain comparisons and cannot drift apart. The results, their order and their spelling must stay exactly as they are.

`DiffIniLines` works from the rule that the first line of a name counts, but the present code states that rule twice. `FirstValues` states it through `emplace`, which keeps the value that is already in the map. The loops state it again through `seen`, which skips every later line of the same name. Both have to agree, because the first loop reports `line.value` from the line it is visiting while it takes the old value from the map. They do agree today, but a reader has to check that by hand.

The `seen` map is also harder to follow than it looks. The first loop fills it with the names of the new text, and the second loop reuses it to avoid reporting a repeated old name twice. A comment has to explain that second role. The bool it stores is never read, since only the result of `emplace` matters. In effect the function holds two line vectors, two value maps and one shared set of names to answer a simple question about each name.

The cause is that `FirstValues` keeps only the values and drops the lines. The loops need the section and key as the file spells them, and they need file order, so they go back to the full vectors and filter out the repeats a second time. If the helper keeps the first lines themselves, in order, the second filter has nothing left to do.

So I want a small class, `FirstLines`, that is built from a text. It holds the first line of each name in file order, together with a map from the folded name to the position in that vector. `InFileOrder` gives the lines to loop over, and `Find` takes a line and returns the one with the same name, or null. `DiffIniLines` then builds one object per text. Its first loop handles names that are new or have another value, and its second loop reports old names that the new text lacks.

I considered keeping a map from name to line and looping over that. It would be shorter, but a map iterates in the order of the folded names, while the result has to follow the order of the new text and then that of the old one. Storing positions beside a vector keeps the order and still gives a lookup by name. Positions are also safer than pointers while the vector is growing. `Find` does return a pointer, but both objects are const locals that are complete before the first lookup and live until the function returns.

Take an old text with section `[A]` and the lines `k=1` and `K=2`, and a new text with section `[a]` and the lines `k=3` and `k=1`. Under the present code both value maps hold one entry, with "1" for the old text and "3" for the new one. The loop reports section "a", key "k", before "1" and after "3", and `seen` then skips the second new line. With `FirstLines`, each object holds a single line, `k=1` and `k=3`, and the one comparison gives the same change. If the new `[a]` section is empty instead, both versions report one removal, with key "k" and value "1", and do not mention `K=2`.

`AddedSectionLines` has a different duplication. It folds the wanted section name once, but then spells out the filter twice, once as an equality test that collects old lines and once as an inequality test that skips new ones. A helper, `SectionLines`, can parse a text and return the lines of the wanted section in order, so both loops simply run over its result. I can use `std::erase_if` on the vector there, because the file already depends on C++20 through `contains` on a map.

The matching inside that function is the other awkward part. For each new line, `std::find_if` walks over the remaining old lines and folds both keys again at every step, even though neither changes. What decides a match is the folded key together with the exact value, so that pair can be the element of a `std::multiset`. Each old line is then folded once when it goes in, and each new line once when it is looked up. A plain set would be wrong, because this function has to count repeated lines.

The counting needs care at one point. `find` on the multiset returns an iterator, and passing that iterator to `erase` takes out exactly one element. Erasing by value would take out every equal element and lose the count. The present branch already erases through the iterator `same`, so it can stay as it is, and its comment remains true. Today the vector gives up the first matching old line, whereas the multiset gives up any equal one. That makes no difference, because old lines are never returned from this function.

For example, let the old `[Rename]` section contain `NUL=a` and the new one contain `NUL=a` followed by `nul=a`. The present code matches the first new line, erases the only old one, and returns the second new line with key "nul" and value "a". With the multiset, the single pair made of the folded key and "a" is used up by the first lookup, the second lookup fails, and the same line is returned. The returned line comes from the parsed new text and not from the folded pair, so its spelling is kept.

Little else has to change around this. `<set>` has to be included, while `<algorithm>` is probably still needed by the folding helper, so I leave it alone. Both public signatures stay the same, which matters because the change planning and the dry run call both functions and pass "Rename" as the section. Values keep being compared exactly, and only names go through folding.

Existing tests should pass without adjustment, since no result is meant to differ. The cases most worth pinning down are a repeated name in each text for `DiffIniLines`, including one that disappears altogether, and the order of changed and added names before the missing ones. For `AddedSectionLines`, a test should use two equal old lines against three new ones and expect exactly one result. It should also pass the section name in another case, which guards the shared filter for both texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace platform::journal {
@@ -31,16 +32,40 @@
     return folded;
 }
 
+// The lines of one section in the order of the text, also where the section appears in several
+// parts.
+std::vector<IniLine> SectionLines(const std::string& text, const std::string& section) {
+    const std::string wanted = Folded(section);
+    std::vector<IniLine> lines = ParseIniLines(text);
+    std::erase_if(lines, [&](const IniLine& line) { return Folded(line.section) != wanted; });
+    return lines;
+}
+
 using LineKey = std::pair<std::string, std::string>;
 
 LineKey KeyOf(const IniLine& line) { return {Folded(line.section), Folded(line.key)}; }
 
-std::map<LineKey, std::string> FirstValues(const std::vector<IniLine>& lines) {
-    std::map<LineKey, std::string> values;
-    // emplace does not replace an existing key, so the first value of a repeated name stays.
-    for (const IniLine& line : lines) values.emplace(KeyOf(line), line.value);
-    return values;
-}
+// The lines of one text that count when names are repeated: the first of each name.
+class FirstLines {
+public:
+    explicit FirstLines(const std::string& text) {
+        // emplace does not replace an existing key, so later lines of a repeated name are left out.
+        for (const IniLine& line : ParseIniLines(text))
+            if (positions_.emplace(KeyOf(line), lines_.size()).second) lines_.push_back(line);
+    }
+
+    const std::vector<IniLine>& InFileOrder() const { return lines_; }
+
+    // The line with the same section and key as the given one, or null if there is none.
+    const IniLine* Find(const IniLine& named) const {
+        const auto position = positions_.find(KeyOf(named));
+        return position == positions_.end() ? nullptr : &lines_[position->second];
+    }
+
+private:
+    std::vector<IniLine> lines_;
+    std::map<LineKey, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -72,45 +97,31 @@
 }
 
 std::vector<IniLineChange> DiffIniLines(const std::string& before, const std::string& after) {
-    const std::vector<IniLine> oldLines = ParseIniLines(before);
-    const std::vector<IniLine> newLines = ParseIniLines(after);
-    const std::map<LineKey, std::string> oldValues = FirstValues(oldLines);
-    const std::map<LineKey, std::string> newValues = FirstValues(newLines);
+    const FirstLines oldLines(before);
+    const FirstLines newLines(after);
     std::vector<IniLineChange> changes;
-    std::map<LineKey, bool> seen;
-    for (const IniLine& line : newLines) {
-        const LineKey key = KeyOf(line);
-        // A repeated name is skipped after its first line, so line.value below is the value that
-        // counts.
-        if (!seen.emplace(key, true).second) continue;
-        const auto old = oldValues.find(key);
-        if (old == oldValues.end())
+    for (const IniLine& line : newLines.InFileOrder()) {
+        const IniLine* old = oldLines.Find(line);
+        if (old == nullptr)
             changes.push_back({line.section, line.key, std::nullopt, line.value});
-        else if (old->second != line.value)
-            changes.push_back({line.section, line.key, old->second, line.value});
+        else if (old->value != line.value)
+            changes.push_back({line.section, line.key, old->value, line.value});
     }
-    for (const IniLine& line : oldLines) {
-        const LineKey key = KeyOf(line);
-        // The same map also keeps a removed name that was repeated in the old file from being
-        // reported twice.
-        if (newValues.contains(key) || !seen.emplace(key, true).second) continue;
-        changes.push_back({line.section, line.key, line.value, std::nullopt});
-    }
+    for (const IniLine& line : oldLines.InFileOrder())
+        if (newLines.Find(line) == nullptr)
+            changes.push_back({line.section, line.key, line.value, std::nullopt});
     return changes;
 }
 
 std::vector<IniLine> AddedSectionLines(const std::string& before, const std::string& after,
                                        const std::string& section) {
-    const std::string wanted = Folded(section);
-    std::vector<IniLine> oldLines;
-    for (const IniLine& line : ParseIniLines(before))
-        if (Folded(line.section) == wanted) oldLines.push_back(line);
+    // Folded key and exact value of the old lines that no new line has matched yet.
+    std::multiset<std::pair<std::string, std::string>> oldLines;
+    for (const IniLine& line : SectionLines(before, section))
+        oldLines.emplace(Folded(line.key), line.value);
     std::vector<IniLine> added;
-    for (const IniLine& line : ParseIniLines(after)) {
-        if (Folded(line.section) != wanted) continue;
-        const auto same = std::find_if(oldLines.begin(), oldLines.end(), [&](const IniLine& old) {
-            return Folded(old.key) == Folded(line.key) && old.value == line.value;
-        });
+    for (const IniLine& line : SectionLines(after, section)) {
+        const auto same = oldLines.find({Folded(line.key), line.value});
         // Each old line can match one new line only, so it is used up here: one old "NUL=a"
         // against two new ones leaves one added.
         if (same != oldLines.end())
